The ending cutscenes only work properly when their director runs on scaled time. If a director is set to real time, the picture ignores the time scale while the end text wait, the text fades and the finish still follow it. In slow motion the text arrives late, and at time scale 0 the end screen is not reached.

When a director runs in real time, the one-timeline endings should run on the real clock from the first fade to the end screen. The shared end text and finish steps should do the same in the other endings. Endings with a scaled director must stay as they are.

A PlayableDirector has an update mode. In `Scaled` mode it advances with the game's time scale, and in `Real` mode it advances with the real delta whatever the scale is. The ending sequence does not look at that mode. It waits with `engine::seconds`, which counts scaled time, and it fades the end text with `FadeClock::Scaled`. The screen fades `FadeToBlack` and `FadeFromBlack` are declared as scaled too.

At time scale 1 the two clocks agree, so the mismatch goes unnoticed. It shows as soon as a designer combines a real-time director with slow motion or a stopped clock. That combination is reasonable for an ending, because the end screen that follows already runs on real time whatever the time scale is.

Take a 20 s timeline on a real-time director, with `textDisplayTime` at 5, one-second fades and a time scale of 0.5. Today the fade from black takes 2 real seconds. The wait of 15 scaled seconds then takes 30 real ones, so the end text starts 32 real seconds after the director does. The timeline has stopped at 20 s, and the finish starts then.

The consequence is worse than a late caption. `HideEndText` sets the opacity to `1 - t`, so it starts from full opacity. At 20 s a text that has not been shown yet appears at once and then fades away. The earlier wait is still pending, and it starts `ShowEndText` long after the finish has asked for the end screen.

At time scale 0 the sequence gets stuck much earlier. The first awaited step is `FadeToBlack`, which does not advance, so `StartDirector` is never reached and the real-time setting never has a chance to matter. If the scale drops to 0 after the director has started, the timeline does stop, but the finish then hangs in the text fade or the fade to black.

The director's update mode already states which clock the ending is meant to follow, so I take the clock from there and introduce no separate setting. A setting of its own could contradict the director, which is exactly the fault I want to remove. I put the choice in a small file-local class, `EndingClock`, built from the context and the shot's director. It offers one wait and one fade, so each step asks the clock and does not repeat the mode test with two kinds of timer.

I considered putting all the waits on the real clock, which would be shorter. That would change endings with a scaled director, which today slow down together with their timeline and should go on doing so. The other tempting route is to poll the director's `time()` for the end text. That would also move the moment the text appears for scaled endings, because the present wait only begins after the fade from black. I keep that offset the same on both clocks.

For a scaled director, `fade` hands over to `LinearFade` with `FadeClock::Scaled`, the same duration and an equivalent callback, and `wait` returns `engine::seconds`. The screen fades and the ducking still go through `FadeToBlack`, `FadeFromBlack` and `FadeOutBackgroundAudio` in that case. A director in `Manual` mode has no clock of its own, so it also stays on the scaled path. So does an ending without a director: the warning and the `kNoDirectorWait` fallback are not affected.

For a real-time director I need a fade of my own, `RealFade`. It measures from `context.realTime()` and yields with `nextFrame`, which resumes whatever the time scale is. It applies a value once per frame and always finishes with exactly 1. A duration of zero or less, or a NaN, skips the loop and applies 1 at once, so a bad setting cannot leave the screen half black.

The background sound needs the same care, since it fades beside the fade to black and is probably on scaled time inside `FadeOutBackgroundAudio`. On the real clock I scale each recorded volume by `1 - t`. At the end I also call `MuteAllBackgroundAudio`, because a source that has no recorded volume would otherwise stay audible. That matches the rule that every present background source ends at 0.

The lifetime of the director matters in the finish. `FinishEnding` builds its clock before it awaits the text fade, and it keeps that clock for the fade to black and for `kFinishPause`. If the director is destroyed while the text fades out, the rest of the finish stays on the clock it started with. `HideEndText` builds its own clock, but `startSequence` runs a sequence at once up to its first wait, so it reads the director at the same moment.

Sequences here also have a known restriction: a closure with a destructor must not be built inside a `co_await` expression. The fades are therefore started through `Run` into the named handle `awaited`, which is then awaited separately, and their lambdas capture only `this`. `EndingClock::wait` returns its awaiter from a function, which is one of the safe forms. `RealFade` takes its callback by value, so the callback lives in the coroutine's own frame.

With the new behaviour, the 0.5 example runs as the timeline's author expects. The fade from black takes 1 real second, the wait takes 15, and the text starts at 16 s. The timeline stops at 20 s. The text fade, the fade to black and the default `kFinishPause` of 0.5 s then take 2.5 real seconds, so the end screen is asked for at about 22.5 s, give or take a frame per step. At time scale 0 the same example gives the same times.

A test should run a one-timeline ending with a real-time director at time scale 0 and check that the director starts, the end text reaches full opacity before the timeline stops, and `IsPlayingCutscene` becomes false after the finish. A second case at 0.5 should check that the text is still clear just before 16 real seconds after the start of the director, and that its opacity rises afterwards.

It is also worth pinning down that the recorded background volumes reach 0 at time scale 0, and that a scaled director at 0.5 still takes twice as long in real time. The death ending runs its own opening sequence and shares the end text and finish steps. Those steps follow its director's clock from now on, while its opening fades probably remain scaled and would need to be checked separately.

@@ -4,8 +4,15 @@
  * which the later steps read, so it has to run before StartSingleTimelineEnding. The sequence goes
  * to black, switches cameras, starts the director and shows the end text. It does not finish the
  * ending itself: that is done by HandleStopped, which launches FinishEnding once.
+ *
+ * The waits and fades follow the clock of the shot's director. With a director in Real mode the
+ * steps here run on real time whatever the time scale, so they stay in step with the timeline;
+ * with any other director, or none, they run on scaled time.
  */
 #include "game/flow/EndingCutscenePlayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +31,42 @@
 void SetEnabled(engine::Component* c, bool on) {
     if (c) c->setEnabled(on);
 }
+
+// Calls apply with 0 -> 1 over duration real seconds, once a frame, and always ends with exactly 1.
+// A duration that is not positive applies 1 at once.
+engine::Task RealFade(engine::Context& context, float duration, std::function<void(float)> apply) {
+    if (duration > 0) {
+        const double start = context.realTime();
+        for (double elapsed = 0; elapsed < duration; elapsed = context.realTime() - start) {
+            apply(static_cast<float>(elapsed / duration));
+            co_await engine::nextFrame();
+        }
+    }
+    apply(1);
+}
+
+// The clock an ending's steps run on, read from the director once when this is made. A step that
+// keeps its EndingClock therefore stays on one clock even if the director goes away meanwhile.
+class EndingClock {
+public:
+    EndingClock(engine::Context& context, const engine::PlayableDirector* director)
+        : context_(context), real_(director && director->updateMode() == engine::DirectorUpdateMode::Real) {}
+
+    bool real() const { return real_; }
+
+    engine::Wait wait(double duration) const {
+        return real_ ? engine::realSeconds(duration) : engine::seconds(duration);
+    }
+
+    engine::Task fade(float duration, std::function<void(float)> apply) const {
+        if (real_) return RealFade(context_, duration, std::move(apply));
+        return LinearFade(context_, FadeClock::Scaled, duration, std::move(apply));
+    }
+
+private:
+    engine::Context& context_;
+    bool real_;
+};
 
 }  // namespace
 
@@ -62,16 +105,33 @@
 engine::Task EndingCutscenePlayer::SingleTimelineSequence() {
     engine::SequenceHandle awaited;
     isPlayingCutscene = true;
+    const EndingClock clock(context(), shot.director.get());
     HideCanvasesAndObjects();
     // Not awaited, so the background sound fades while the screen goes to black.
-    startSequence(FadeOutBackgroundAudio(backgroundAudioFadeOutDuration));
-    awaited = Run(FadeToBlack());
+    if (clock.real()) {
+        startSequence(clock.fade(backgroundAudioFadeOutDuration, [this](float t) {
+            for (const auto& [source, volume] : backgroundAudioVolumes)
+                if (engine::AudioSource* target = source.get()) target->setVolume(volume * (1 - t));
+            // Also silences a source that has no recorded volume to fade from.
+            if (t >= 1) MuteAllBackgroundAudio();
+        }));
+    } else {
+        startSequence(FadeOutBackgroundAudio(backgroundAudioFadeOutDuration));
+    }
+    // FadeToBlack and FadeFromBlack run on scaled time, so a real-time ending fades the screen itself.
+    if (clock.real())
+        awaited = Run(clock.fade(fadeOutDuration, [this](float t) { SetFadeAlpha(t); }));
+    else
+        awaited = Run(FadeToBlack());
     co_await awaited;
     // Done under full black, so the cut between the cameras is not seen.
     SwitchToShotCamera();
-    co_await engine::seconds(kSwitchPause);
+    co_await clock.wait(kSwitchPause);
     StartDirector();
-    awaited = Run(FadeFromBlack());
+    if (clock.real())
+        awaited = Run(clock.fade(fadeInDuration, [this](float t) { SetFadeAlpha(1 - t); }));
+    else
+        awaited = Run(FadeFromBlack());
     co_await awaited;
     awaited = Run(EndTextThenWait());
     co_await awaited;
@@ -152,9 +212,11 @@
         co_return;
     }
     // A 20 s timeline with a textDisplayTime of 5 waits 15 s; one no longer than textDisplayTime
-    // shows the text at once.
+    // shows the text at once. The wait runs on the director's clock: on scaled time a real-time
+    // timeline in slow motion would be over before its text came.
+    const EndingClock clock(context(), director);
     const double wait = director->duration() - textDisplayTime;
-    if (wait > 0) co_await engine::seconds(wait);
+    if (wait > 0) co_await clock.wait(wait);
     startSequence(ShowEndText());
     // Only keeps this sequence alive until the director has stopped or is gone; the finish comes
     // from the stopped notice.
@@ -181,14 +243,16 @@
 engine::Task EndingCutscenePlayer::ShowEndText() {
     engine::SequenceHandle awaited;
     if (!endText) co_return;
-    awaited = Run(LinearFade(context(), FadeClock::Scaled, textFadeDuration, [this](float t) { SetAlpha(endText.get(), t); }));
+    const EndingClock clock(context(), shot.director.get());
+    awaited = Run(clock.fade(textFadeDuration, [this](float t) { SetAlpha(endText.get(), t); }));
     co_await awaited;
 }
 
 engine::Task EndingCutscenePlayer::HideEndText() {
     engine::SequenceHandle awaited;
     if (!endText) co_return;
-    awaited = Run(LinearFade(context(), FadeClock::Scaled, textFadeDuration, [this](float t) { SetAlpha(endText.get(), 1 - t); }));
+    const EndingClock clock(context(), shot.director.get());
+    awaited = Run(clock.fade(textFadeDuration, [this](float t) { SetAlpha(endText.get(), 1 - t); }));
     co_await awaited;
 }
 
@@ -196,9 +260,15 @@
 // objects and cameras switched off.
 engine::Task EndingCutscenePlayer::FinishEnding() {
     engine::SequenceHandle awaited;
+    // Made before the first wait, so the whole finish keeps the clock of the director that stopped,
+    // even if that director is destroyed while the text fades.
+    const EndingClock clock(context(), shot.director.get());
     awaited = Run(HideEndText());
     co_await awaited;
-    awaited = Run(FadeToBlack());
+    if (clock.real())
+        awaited = Run(clock.fade(fadeOutDuration, [this](float t) { SetFadeAlpha(t); }));
+    else
+        awaited = Run(FadeToBlack());
     co_await awaited;
     SetObjectsActive(shot.timelineObjects, false);
     // No camera or listener of the ending stays on; the end screen brings its own.
@@ -208,7 +278,7 @@
     SetEnabled(gameplayAudioListener.get(), false);
     // The black cover is removed before the end screen opens.
     if (engine::Object* screen = fadeScreenObject.get()) screen->setActive(false);
-    co_await engine::seconds(kFinishPause);
+    co_await clock.wait(kFinishPause);
     // Cleared before the end screen is shown, and also when the scene has no end screen. EndsInWin
     // picks which of the two screens appears.
     isPlayingCutscene = false;
